The key bindings page tests check a slot's text and the "inputBindings" setting, but not what the game reads from that setting when it starts again. Cover a restart after rebinding Jump on keyboard and gamepad, and after a reset, so lost choices are noticed.

After the pad press, the page test checks that slot "4:0" shows "! X". It then resets, and checks that the slot shows "A" and that the settings no longer have "inputBindings". These checks cover the page and the presence of the key, but none of them reads the setting back. If restoring dropped a binding or put it on the wrong device, these lines would still pass, and the player would lose the choice on the next start.

The restore happens when a world's InputMap is created, so the test needs a second one. Starting another MenuRun with a settings file would mean writing out by hand how the store lays out its JSON, which this test should not depend on. Calling restoreBindings() on the running map proves little, because that map already holds the new bindings. A new World that takes the project, the content folder and the SettingsStore of the current run is the closest fit: InputMap::of builds its axes from the project defaults and applies the stored rebinding. This does not cover writing the settings file to disk, and I say so in the helper's comment.

The best moment to look is just before resetDefaults(), when Jump has a second key and a changed pad button. In the new world, Jump should give "key:space" in keyboard slot 0, "key:down" in keyboard slot 1 and "button:x" in gamepad slot 0. Checking the untouched Space as well catches a restore that keeps only the changed bindings. If the restore ignored the setting, the gamepad slot would give "button:a" and the new check would fail, whereas today nothing here notices.

After the reset, the whole axis list of a new world should equal defaultAxes(). Comparing the full list also catches a leftover on some other axis. The helper returns the axes by value, because the second world ends with the function.

@@ -139,6 +139,16 @@
         run.frames(20);
         page = &run.get<KeyBindingsPage>("Menu/Bindings");
     }
+    // The axes a restarted game would read: those of a new world with this run's project and stored
+    // settings. The store is shared in memory, so the settings file itself is not checked here.
+    std::vector<InputAxis> axesAfterRestart() {
+        WorldOptions options;
+        options.project = run.world().project();
+        options.contentDir = run.world().contentDir();
+        options.settings = &run.settings();
+        World restarted(options);
+        return InputMap::of(restarted).axes();
+    }
     // Row and slot are the same numbers that listen() takes: "4:1" is the second slot of row 4,
     // Jump.
     std::string slot(int row, int s) {
@@ -181,10 +191,16 @@
     run.devices().setPadButton(0, "x", true);
     run.frames(1);
     EXPECT_EQ(slot(4, 0), "! X");  // X also dashes
+    // Both choices come back after a restart, next to the key that was never changed.
+    const InputAxis jump = axis(axesAfterRestart(), "Jump");
+    EXPECT_EQ(BindingSlots::SlotControl(jump, 1, BindingDevice::Keyboard, 0), "key:space");
+    EXPECT_EQ(BindingSlots::SlotControl(jump, 1, BindingDevice::Keyboard, 1), "key:down");
+    EXPECT_EQ(BindingSlots::SlotControl(jump, 1, BindingDevice::Gamepad, 0), "button:x");
     page->resetDefaults();
     EXPECT_EQ(slot(4, 0), "A");
     // The reset removes the stored setting altogether instead of saving a copy of the defaults.
     EXPECT_FALSE(run.settings().hasKey("inputBindings"));
+    EXPECT_EQ(axesAfterRestart(), InputMap::of(run.world()).defaultAxes());
 }
 
 }  // namespace
